The accessibility tests promise that a box works the same whether it is ticked by the pointer, the keyboard or an assistive tool, but the checks fall short of that. Merge is switched on and off by its toggle action, only switched on by Space, and never clicked. The edit dialog's Crop box is tried by its toggle action alone. Both boxes should be ticked and unticked in all three ways, with the same results expected each time and a failure saying which way broke. The state an assistive tool reads should be checked too, and the two tests' titles should match their wider scope.

The Merge test drives the box through the accessible toggle action twice and then presses Space once. The action is therefore checked in both directions, while the keyboard is checked only for switching merge mode on. No line in that test clicks the box with the mouse, although its comment says that merge mode follows the box "just as it follows a click".

The Crop test has the same gap, and a wider one. It calls `doAction` with the toggle action for `true` and then `false`, and compares `isChecked()` and the enabled state of the four crop fields. Its comment also appeals to what happens "for a click", yet neither a click nor a key press takes place.

The three ways are not interchangeable inside Qt. As far as I know, a mouse click and Space both go through the button's click handling, which emits `clicked` as well as `toggled`, while the accessible toggle action only changes the checked state. If someone moves a handler from one signal to the other, one way can stop working while the others carry on. A mouse click also depends on where it lands, which the other two do not.

Take the Merge test with two clips listed. Under the present lines the row count goes to 3 and back to 2 by the action, then to 3 by Space, and the test ends there with merge mode still on. If unticking by Space left the merged row in the list, the test would still pass. With the new lines the box is ticked and unticked by each way in turn, so the expected row counts are 3, 2, 3, 2, 3, 2, and that fault fails at the fourth tick.

For Crop, the present lines give one round: ticked with four enabled fields, then unticked with four disabled ones. The new lines give three such rounds. Every round starts from an unticked box because the one before it leaves the box unticked, so no reset is needed between ways.

I want the ways described once and shared by both tests. Writing the mouse click, the key press and the action out in each test would repeat the same steps, and the next box to be covered would have to repeat them again. A small enum, `TTickWay`, with a list that pairs each value with a readable name, lets each test loop over the ways. The fixture gets a `Tick` function that carries one of them out. `DialogAccessibilityTest` derives from `AccessibilityTest`, so the Crop test can call it as well.

I considered one parameterised test per way through the test framework. It would give separate results, but each Merge case would build a window and encode two clips again, and the dialog test would open the edit dialog three times. A loop with `SCOPED_TRACE` costs far less and still prints the way in any failure message. The price is that a fatal failure in the Merge loop keeps the later ways from being tried in that run, which I accept because the message already names the culprit.

The mouse click needs some care. By default `QTest::mouseClick` aims at the centre of the widget, but a check box reacts only over its mark and caption. If a layout stretches a box to 200 pixels and its caption ends at 60, a click at 100 does nothing, and the test would blame the program for a miss of its own. So I ask the style for the rectangle of the check mark, using a `QStyleOptionButton` initialised from the widget, and click its centre. That also holds for a right-to-left layout, where the mark sits on the other side.

The keyboard way keeps what the Merge test already does: give the box the focus, then send Space to it. I do not assert that the box really has the focus, because that depends on the window being active, and the Merge test does not wait for that. The key event goes straight to the widget, so the check is about Space working on the box and not about window activation.

The action way keeps the present guards. The Merge test asserts that the action interface exists and that its action names include the toggle action, while the Crop test asserts only the first. Moving both assertions into `Tick` gives Crop the stronger check. A failed assertion inside a helper leaves only the helper, but that is safe here: the null pointer is never used, and the caller's next comparison fails with the way's name beside it.

One more thing matters to a person using a screen reader: being told the right state after the tick. A small function reads `state().checked` from the accessible interface, and both tests compare it with the expected value next to `isChecked()`. The two should agree for a standard check box. The comparison matters if a box ever gets an accessible interface of its own, because a tool would then announce a state that the window does not show.

The parameter of `Tick` is a `QAbstractButton`, because setting the focus, sending events and querying the accessible interface need nothing more specific. The mark's rectangle is requested as that of a check box, so the function is meant for check boxes, and its comment says that it ticks or unticks a box. The only new includes are the style and style option headers.

The titles of both tests speak only of the action, and that would be too narrow once all three ways run. I reword them so that the title says the box is ticked in each way. If a run script selects either test by its old title, that filter has to follow; this still needs a check, though a filter on the fixture names would keep working.

What the tests should pin down is the outcome and not the wiring: the checked state, the state told to a tool, merge mode with its row count and merged row, and the enabled state of the four crop fields. Every comparison made today stays, and the Space step gains its second half. I leave the dialogs' other boxes out, because some of them may do more than enable fields when they are unticked, and each would need its own expectation worked out first.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +41,15 @@
     return QStringLiteral("%1 \"%2\" (tip \"%3\")")
         .arg(widget->metaObject()->className(), name, widget->toolTip());
 }
+
+// The ways a box is ticked: the pointer on its mark, Space while it has the focus, and the toggle
+// action an assistive tool calls; each with its name for the failure messages.
+enum class TTickWay { Pointer, Keyboard, Action };
+
+const std::pair<TTickWay, const char*> TickWays[] = {
+    {TTickWay::Pointer, "by the pointer"},
+    {TTickWay::Keyboard, "by the keyboard"},
+    {TTickWay::Action, "by the toggle action"}};
 
 class AccessibilityTest : public test::TShownMainWindow {
 protected:
@@ -56,6 +67,39 @@
     QAccessibleActionInterface* Actions(QWidget* widget) {
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
         return control ? control->actionInterface() : nullptr;
+    }
+
+    // The state of the box as an assistive tool is told it.
+    bool ToldAsTicked(QWidget* box) {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(box);
+        return control && control->state().checked;
+    }
+
+    // Ticks the box, or unticks a ticked one, in the given way.
+    void Tick(QAbstractButton* box, TTickWay way) {
+        switch (way) {
+        case TTickWay::Pointer: {
+            // On the mark: a box wider than its caption takes no click in the space left over.
+            QStyleOptionButton option;
+            option.initFrom(box);
+            const QRect mark =
+                box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, mark.center());
+            break;
+        }
+        case TTickWay::Keyboard:
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            break;
+        case TTickWay::Action: {
+            const QString toggle = QAccessibleActionInterface::toggleAction();
+            QAccessibleActionInterface* actions = Actions(box);
+            ASSERT_NE(actions, nullptr);
+            ASSERT_TRUE(actions->actionNames().contains(toggle));
+            actions->doAction(toggle);
+            break;
+        }
+        }
     }
 };
 
@@ -117,30 +161,25 @@
     LoadLanguageFile(""); // the remaining tests see the defaults
 }
 
-// An assistive tool ticks Merge with the box's toggle action: merge mode follows the box's state
-// (the merged row appears and leaves) just as it follows a click.
-TEST_F(AccessibilityTest, TogglingMergeThroughItsActionSwitchesMergeMode) {
+// Merge is ticked and unticked by the pointer, by Space and by an assistive tool's toggle action
+// alike: merge mode follows the box's state (the merged row appears and leaves), and the tool is
+// told that state.
+TEST_F(AccessibilityTest, TickingMergeInEachWaySwitchesMergeMode) {
     AddTwoClips();
     TMainControls& c = Controls();
-    QAccessibleActionInterface* merge = Actions(c.chkMergeAll);
-    ASSERT_NE(merge, nullptr);
-    ASSERT_TRUE(merge->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-
-    merge->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(c.chkMergeAll->isChecked());
-    EXPECT_TRUE(FWindow->MergeMode()->On());
-    ASSERT_EQ(c.FilesModel->rowCount(), 3);
-    EXPECT_TRUE(c.FilesModel->IsMergedRow(2));
-
-    merge->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(FWindow->MergeMode()->On());
-    EXPECT_EQ(c.FilesModel->rowCount(), 2);
-
-    // The keyboard's Space ticks it the same way.
-    c.chkMergeAll->setFocus();
-    QTest::keyClick(c.chkMergeAll, Qt::Key_Space);
-    EXPECT_TRUE(FWindow->MergeMode()->On());
-    EXPECT_EQ(c.FilesModel->rowCount(), 3);
+    for (const auto& [way, wayName] : TickWays) {
+        SCOPED_TRACE(wayName);
+        for (const bool ticked : {true, false}) {
+            Tick(c.chkMergeAll, way);
+            EXPECT_EQ(c.chkMergeAll->isChecked(), ticked);
+            EXPECT_EQ(ToldAsTicked(c.chkMergeAll), ticked);
+            EXPECT_EQ(FWindow->MergeMode()->On(), ticked);
+            ASSERT_EQ(c.FilesModel->rowCount(), ticked ? 3 : 2);
+            if (ticked) {
+                EXPECT_TRUE(c.FilesModel->IsMergedRow(2));
+            }
+        }
+    }
 }
 
 // The edit dialog made on its own for a clip with sound: on every page its picture buttons, its
@@ -408,21 +447,24 @@
     }
 }
 
-// An assistive tool ticks the edit dialog's Crop box with its toggle action: the crop fields
-// open for input and close again, as they do for a click.
-TEST_F(DialogAccessibilityTest, TogglingCropThroughItsActionOpensTheCropFields) {
+// The edit dialog's Crop box is ticked and unticked by the pointer, by Space and by an assistive
+// tool's toggle action alike: the crop fields open for input and close again, and the tool is
+// told the box's state.
+TEST_F(DialogAccessibilityTest, TickingCropInEachWayOpensTheCropFields) {
     Open(DialogCases[0], [&](QDialog& dialog) {
         TOptionControls& c = static_cast<TfrmOption&>(dialog).Controls();
         c.PageControl->setCurrentIndex(opCropPad);
-        QAccessibleActionInterface* crop = Actions(c.chkCrop);
-        ASSERT_NE(crop, nullptr);
         const QList<QLineEdit*> fields = {c.edtCropTop, c.edtCropBottom, c.edtCropLeft,
                                           c.edtCropRight};
-        for (const bool ticked : {true, false}) {
-            crop->doAction(QAccessibleActionInterface::toggleAction());
-            EXPECT_EQ(c.chkCrop->isChecked(), ticked);
-            for (QLineEdit* field : fields)
-                EXPECT_EQ(field->isEnabled(), ticked) << Name(field).toStdString();
+        for (const auto& [way, wayName] : TickWays) {
+            SCOPED_TRACE(wayName);
+            for (const bool ticked : {true, false}) {
+                Tick(c.chkCrop, way);
+                EXPECT_EQ(c.chkCrop->isChecked(), ticked);
+                EXPECT_EQ(ToldAsTicked(c.chkCrop), ticked);
+                for (QLineEdit* field : fields)
+                    EXPECT_EQ(field->isEnabled(), ticked) << Name(field).toStdString();
+            }
         }
     });
 }
